When one of the steel row editor tests fails, the output says too little about where it went wrong. A refused line whose focus lands in the wrong box is reported as two pointer values. A window that never opens skips its scripted steps without a word. The claim that the empty last row opens nothing is only a comment. I want failures to name the menu item, the grid row, the box and the windows and messages shown so far. I also want window runs checked, including that the empty row opens no editor. No existing expectation may be weakened.

The steps for each modal window in these tests sit in a handler registered with `runtime.onModal`, and the expectations are inside that handler. This suits modal windows, but it has a blind spot. If the window is never run, the handler is never called, and its expectations neither pass nor fail. They are simply absent.

The truss test shows this most clearly. It registers its steps and then ends with `commands::openWindow("frmTruss")`. If that command stopped running the window modally, nothing after the call would notice. `showPS` has the same shape: it calls `form<frmPS>().showModal()` and returns without confirming that the body it was given was used.

The runtime already keeps what I need. `modalRuns()` holds the names of the forms that were run modally, in order, and `messageTexts()` holds the message boxes shown. I can check a run by looking for the window's name, without a flag captured by reference. Such a flag would be fragile, because a handler stays registered for later runs and could then outlive the local variable it writes to.

So `expectRan` checks that a named window appears in `modalRuns()`, and both `showPS` and the truss test call it after the window returns. If the window is missing, the failure says that its steps checked nothing and adds what was shown up to that point.

The second gap is the empty last row. The comment before `menu(f.grd3, 2, "mnuEdit3")` says that it opens nothing, but nothing after the call verifies this. Since the handler for `frmEdSNos` stays registered, an editor that opened there by mistake would be driven by the steps left over from the previous run. Those steps could probably run through without an obvious complaint.

I could add a run count after each menu pick, but that would repeat the same check at many call sites, and the next person to add an editor step could easily forget it. The tests already go through `menu`, so I give this fixture its own `menu` that calls `SteelTest::menu` and then compares the windows run during the pick with the expected ones. The calls in this file pass a grid, a row and an item name, so they need no change. The base version's optional message answers and mouse button are not offered by the new one, and the comment on it says what it adds.

The expectation is derived from the row itself. An empty first cell means that no window may run, and a filled one means that exactly one editor must run, which `editorOf` picks from the item name. The shared helper `linesOf` uses the same rule to tell filled rows from empty ones. I read the first cell before the pick, because the editor may rewrite the row, and the question is what the line was when the user opened the menu.

Take the pick of `mnuEdit3` on row 2. Today, if the editor opened there, the call itself would return as usual and no expectation would follow it. With the new `menu`, the expected list is `{}` and the actual list would be `{"frmEdSNos"}`, so the check fails and prints both. Because that expectation depends on the first cell being empty, I also pin `f.grd3.TextMatrix(2, 0)` to an empty text just before the pick. Otherwise a change in the grid's layout could silently turn the case into an ordinary edit.

`menu` also opens a `SCOPED_TRACE` with the item, the row number and the row's text. The trace is active while the editor's handler runs, so a failing expectation deep inside the handler also reports the line that was being edited. For a pick on the row that reads `1|TOR 12 MM|7|7|abc|4.32`, the trace is `mnuEdit3 on row 1: 1|TOR 12 MM|7|7|abc|4.32`, which immediately points to the bad unit weight.

The third weakness is in the refusal checks. The loop in the bar editor test empties or zeroes one box at a time, presses OK and compares `runtime.focused()` with `c.box`. On a mismatch, gtest prints two addresses, and since three cases share one source line, the output does not say which case failed. The breadth check repeats the same four steps by hand and reports its focus in the same way.

I move those steps into `expectRefusal`, used by both places. The order stays the same: type the text, script the message, click OK, compare the focus. The focus comparison itself is still made on the control pointers, because two controls could in principle share a name, and only the failure text uses `Name()`. For the last case, the trace reads `txtNos holding "0"`, and a wrong focus is followed by the name of the box that actually has it.

The helper adds two small checks. Exactly one message must have been shown by the click. At present, a missing message leaves its scripted answer pending, so the complaint comes later, either at the next message box or when the fixture checks the script at the end. The editor must also still be loaded, because a refusal that closed the window would be a different bug. Both follow from the present behaviour: each message is already scripted, and the test goes on using the same editor after each refusal.

The two `ListIndex()` checks on the bar list have a similar problem. A failure prints only a number, although the obvious next question is what the list contained. I attach the output of `listOf` to both, so a wrong index can be read against the items. The conditions stay as they are: at least 0 for the line's own bar, and -1 for the section that is not in the list.

The points to verify are the names and the order of the runs. `Name()` is documented as the class name, so the literals `frmEdSL`, `frmEdSLB` and `frmEdSNos` should match what the runtime records. The comparison in `menu` takes only the entries added after the pick starts, so the enclosing `frmPS` or `frmTruss` run does not interfere. To prove the new checks, I would temporarily make the empty row open an editor and confirm that the pick fails with the editor's name. I would then break one refocus and confirm that the box is named in the output.

@@ -36,6 +36,72 @@
         // The member's row is set before showing because the schedule reads it on load.
         form<frmPS>().lblrow.setCaption(QString::number(member));
         form<frmPS>().showModal();
+        expectRan("frmPS");
+    }
+
+    // A window's steps live in its onModal handler, which checks nothing when the window is
+    // never run, so the run itself is checked by the window's name.
+    void expectRan(const QString& window)
+    {
+        EXPECT_TRUE(runtime.modalRuns().contains(window))
+            << window.toStdString() << " never ran, so its steps checked nothing\n"
+            << shownSoFar().toStdString();
+    }
+
+    // Picks an Edit item as SteelTest::menu does, and checks that a filled row runs the
+    // item's editor once and an empty row runs no window. A failure inside the editor's
+    // steps names the item and the line too.
+    void menu(FlexGrid& g, int r, const QString& item)
+    {
+        const QString line = QStringLiteral("%1 on row %2: %3").arg(item).arg(r).arg(rowOf(g, r));
+        SCOPED_TRACE(line.toStdString());
+        // Read before the pick, because the editor rewrites the row.
+        QStringList expected;
+        if (!g.TextMatrix(r, 0).isEmpty())
+            expected << editorOf(item);
+        const qsizetype before = runtime.modalRuns().size();
+        SteelTest::menu(g, r, item);
+        EXPECT_EQ(runtime.modalRuns().mid(before), expected) << shownSoFar().toStdString();
+    }
+
+    // Presses OK with a text the editor must refuse: one message, the focus back in the box
+    // and the editor still open.
+    void expectRefusal(steel::SteelRowEditor& e, Control& box, const QString& text, const QString& message)
+    {
+        const QString refused = QStringLiteral("%1 holding \"%2\"").arg(box.Name(), text);
+        SCOPED_TRACE(refused.toStdString());
+        retype(box, text);
+        const size_t before = runtime.messages().size();
+        runtime.expectMessage(message);
+        click(e.cmdOK);
+        EXPECT_EQ(runtime.messages().size(), before + 1) << shownSoFar().toStdString();
+        // The controls themselves are compared; the name is for the reader of a failure.
+        EXPECT_EQ(runtime.focused(), &box) << "the focus is in " << focusedName().toStdString();
+        EXPECT_TRUE(e.loaded()) << "the editor closed on a line it should refuse";
+    }
+
+    // The editor that each list's Edit item opens.
+    static QString editorOf(const QString& item)
+    {
+        if (item == "mnuEdit2")
+            return "frmEdSLB";
+        if (item == "mnuEdit3")
+            return "frmEdSNos";
+        return "frmEdSL";
+    }
+
+    QString focusedName() const
+    {
+        const Control* c = runtime.focused();
+        return c ? c->Name() : QStringLiteral("no control");
+    }
+
+    // What the test has met so far, for the text of a failed check.
+    QString shownSoFar() const
+    {
+        return QStringLiteral("windows run: [%1], messages shown: [%2]")
+            .arg(runtime.modalRuns().join(QStringLiteral(", ")),
+                 runtime.messageTexts().join(QStringLiteral("; ")));
     }
 
     int member = 0;
@@ -58,7 +124,8 @@
             EXPECT_EQ(e.lblSrow.Caption(), "1");
             EXPECT_EQ(e.cmbMaterials.Text(), "TOR 12 MM");
             // The line's material number 1 selects its bar in the list.
-            EXPECT_GE(e.cmbMaterials.ListIndex(), 0);
+            EXPECT_GE(e.cmbMaterials.ListIndex(), 0)
+                << "the list holds " << listOf(e.cmbMaterials).toStdString();
             EXPECT_EQ(e.txtDesc.Text(), "Main - TOR 12 MM");
             EXPECT_EQ(e.lblUW.Caption(), "0.617");
             EXPECT_EQ(listOf(e.cmbMaterials), "TOR 12 MM|TOR 8 MM");
@@ -76,10 +143,7 @@
             // Each check empties one box after the box before it has been restored, so the
             // messages come in the order Description, Length, Nos, and each one refocuses its box.
             for (const auto& c : checks) {
-                retype(*c.box, c.text);
-                runtime.expectMessage(c.message);
-                click(e.cmdOK);
-                EXPECT_EQ(runtime.focused(), c.box);
+                expectRefusal(e, *c.box, c.text, c.message);
                 if (c.box == &e.txtDesc)
                     retype(e.txtDesc, "Main - TOR 12 MM");
                 else if (c.box == &e.cmbL)
@@ -128,11 +192,8 @@
 
         runtime.onModal<frmEdSLB>([&](frmEdSLB& e) {
             EXPECT_EQ(e.cmbB.Text(), "1");
-            retype(e.cmbB, "");
             // The breadth check fires on an empty box and refocuses it.
-            runtime.expectMessage("Bredth can't be zero");
-            click(e.cmdOK);
-            EXPECT_EQ(runtime.focused(), &e.cmbB);
+            expectRefusal(e, e.cmbB, "", "Bredth can't be zero");
             retype(e.cmbL, "2");
             retype(e.cmbB, "0.5");
             retype(e.txtNos, "3");
@@ -164,7 +225,9 @@
         // Every cell is as it was, including Nos 7 and weight 4.32.
         EXPECT_EQ(rowOf(f.grd3, 1), "1|TOR 12 MM|7|7|abc|4.32");
         EXPECT_FALSE(isLoaded<frmEdSNos>());
-        // the empty last row opens nothing
+        // The empty last row opens nothing: its first cell is empty, so menu expects no window.
+        // The steps above stay registered and would otherwise drive an editor opened here.
+        EXPECT_EQ(f.grd3.TextMatrix(2, 0), "");
         menu(f.grd3, 2, "mnuEdit3");
     });
 }
@@ -184,7 +247,8 @@
             EXPECT_EQ(e.cmbMaterials.Text(), "ISA 50X50");
             // The section is not in the editor's bar list, so nothing is selected, yet its name
             // and unit weight 3.8 still come from the row.
-            EXPECT_EQ(e.cmbMaterials.ListIndex(), -1);
+            EXPECT_EQ(e.cmbMaterials.ListIndex(), -1)
+                << "the list holds " << listOf(e.cmbMaterials).toStdString();
             EXPECT_EQ(e.lblUW.Caption(), "3.8");
             EXPECT_EQ(e.txtDesc.Text(), "Rafter");
             retype(e.txtNos, "4");
@@ -199,6 +263,7 @@
     });
     // Opening the truss window through the command runs the handler registered above.
     commands::openWindow("frmTruss");
+    expectRan("frmTruss");
 }
 
 TEST_F(SteelRowEditors, AMetalGoneFromTheMasterLeavesTheBarBoxEmpty)
